AsyncPlainGet keeps finished connections open for later calls, but puts no limit on how long one may sit idle. A socket that the peer closed long ago stays in the pool, holds a descriptor and a place among the 64 per peer, and can be handed to the next call, which then starts on a dead connection. Please limit the idle time to one minute, or to less when the peer's Keep-Alive header announces a shorter timeout, with a second to spare. Calls should not be given a connection past its limit, and later calls should clear expired ones out. Answers stay the same.

The pool stores bare `tcp::socket` objects in a vector per peer, and nothing records when a socket was put there. `Take` checks only whether the vector is empty, so a connection kept an hour ago is as good to it as one kept a millisecond ago. `Keep` checks only the count. Apart from being taken, a kept socket leaves the map only when `shutdown` clears it.

That matters because peers close idle connections on their own schedule. When the peer closes first, our end stays open until somebody takes the socket and finds out. `Take` hands out the socket kept last, which is the right choice for freshness. It also means that after a burst of parallel calls, the sockets at the front of the vector may not be touched again for as long as the process runs. Each of them costs a descriptor and counts towards `kIdlePerPeer`.

The other cost falls on the call that receives a dead socket. Its write may well succeed locally, and the end of the stream shows up only on the read. The Call probably then tries once more on a new connection, so the caller still gets its answer, but a wasted attempt precedes it. This function serves the token check that a request waits on before its handler, so avoiding that detour is worthwhile.

So each kept socket needs a deadline. I store it next to the socket in a small `Idle` struct as `until`, rather than storing the time of keeping, because the limit can differ from one answer to the next. With the deadline in place, the pool needs to know nothing about headers. `Keep` gets the limit as a `Clock::duration` and adds it to the current time.

Where does the limit come from? Many servers announce theirs in a `Keep-Alive` field such as `timeout=5, max=100`. The answer is in hand at the point where the socket goes to the pool, so `idleLimit` can read `answer->resp->header` there. This relies on the scanner filling the header of the response it returns, which still has to be checked. If the field is missing for any reason, the default of 60 seconds applies, so the fallback is sane either way.

I take `kIdleMargin`, one second, off the announced time. The peer starts counting when it sends its answer, and our next request has to arrive before its count ends, so using the full announced time would invite exactly the race I want to avoid. The announced time can only shorten the limit. A peer that offers 75 seconds gives 74 after the margin, and `std::clamp` brings that down to 60. One upper bound for every peer keeps the behaviour easy to predict.

At the low end, `timeout=1` gives zero, and `timeout=0` would give minus one second, which the clamp raises to zero. `Keep` returns immediately for a limit of zero without moving from the socket. That is the same arrangement the full pool relies on already: the socket stays with the Call, and `finish()` closes it.

The parser should be forgiving about what it ignores and strict about the number. It splits the field at commas, trims blanks, compares the parameter name without regard to case through `zep::EqualFold`, and skips parameters other than `timeout`. The value has to be a whole number that fits `std::uint32_t`. Text such as `timeout=soon`, a negative number or an overlong one counts as no announcement, and the default applies. Using an unsigned type with `std::from_chars` rejects a minus sign without a separate test.

The obvious way to remove expired sockets is a timer inside the pool, and I decide against it. A pending wait counts as work on the `io_context`, so `run()` would not return while a connection is kept, which could hold up a program or a test that runs the context until its calls are done. Instead, the pool clears itself when it is used. The consequence is that a process that stops making calls holds its last sockets until the next call or until shutdown. That is acceptable, because their number no longer builds up across later traffic.

Walking the whole map on each `Take` and `Keep` would be wasteful, so the pool remembers `nextExpiry_`, the earliest deadline it may hold. `sweep` returns at once while the current time is before that. Otherwise it visits every peer, separates the live sockets from the expired ones, recomputes the earliest deadline and erases peers that have nothing left. Taking a socket does not update `nextExpiry_`, so the value can be too early, but never too late. The worst result is one extra walk that corrects it.

This also simplifies `Take`. After `sweep`, whatever remains is within its limit at that moment, so the last element is still the right one to hand out and no search is needed. I replace `byPeer_[authority]` with `find`, because a lookup that misses has no reason to create an entry. The relative order of the live sockets is preserved, so the rule of handing out the most recent one still holds. In `Keep`, the sweep runs before the count is checked, so expired sockets do not use up the 64 places.

Closing sockets is a system call each, and a sweep may find many at once. All threads of the context share the mutex, so I do not want that work done under it. `sweep` moves the expired entries into a vector that the caller declares before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the sockets close afterwards. The order of those two declarations therefore matters, and a comment says so.

Take a peer that answers with `Keep-Alive: timeout=5, max=100` and a second call 30 seconds later. Today `Take` returns true with a socket the peer has most likely closed about 25 seconds earlier. With the limit, `until` is 4 seconds after the first answer, the sweep moves the socket out, and `Take` returns false, so the call connects straight away. Without the header, the same second call at 30 seconds still reuses the connection, while one at 90 seconds gets a new one.

A test should pin down that two calls in quick succession share one connection when no header is sent, and that a peer announcing `timeout=1` sees a second connection for the second call, which needs no waiting. A peer announcing `timeout=2` followed by a pause of a little over a second covers the actual expiry. In all of these the answers must be what they are today, since only the choice of connection changes. Running the context until it is out of work in the same test would also guard the decision against a timer.

@@ -3,15 +3,23 @@
  * to a callback. AsyncPlainGet vets the request and starts a Call, which takes a kept socket from
  * IdlePool or connects, writes the request, reads until its scanner has decided, and finishes.
  * Pending handlers hold a shared pointer to the Call, which keeps it alive between steps. A
- * reusable socket goes back to the pool before the callback runs.
+ * reusable socket goes back to the pool before the callback runs, with a limit on how long it may
+ * stay idle there.
  */
 #include "vela/async_get.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,9 +34,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kIdlePerPeer = 64;
-
-// Connections kept open between calls, per peer, as a service of the context, closed when it shuts down. The
-// context's threads all take and return them.
+// How long a connection may stay idle when the peer announces no shorter time.
+constexpr std::chrono::seconds kIdleLimit{60};
+// Taken off the time a peer announces: the next request must reach it before it closes.
+constexpr std::chrono::seconds kIdleMargin{1};
+
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The "timeout" parameter of a Keep-Alive field ("timeout=5, max=100"); nothing when it is missing or
+// not a whole number of seconds.
+std::optional<std::chrono::seconds> announcedIdle(std::string_view field) {
+  while (!field.empty()) {
+    const auto comma = field.find(',');
+    const std::string_view param = field.substr(0, comma);
+    field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+    const auto equals = param.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!zep::EqualFold(trimBlanks(param.substr(0, equals)), "timeout")) continue;
+    const std::string_view value = trimBlanks(param.substr(equals + 1));
+    const char* const last = value.data() + value.size();
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// How long the connection that brought this answer may be kept idle; zero: not at all. The peer's word
+// only shortens the limit.
+Clock::duration idleLimit(const zep::Headers& header) {
+  const auto announced = announcedIdle(header.Get("Keep-Alive"));
+  if (!announced) return kIdleLimit;
+  return std::clamp<Clock::duration>(*announced - kIdleMargin, Clock::duration::zero(), kIdleLimit);
+}
+
+// Connections kept open between calls, per peer, as a service of the context, closed when it shuts down or,
+// once idle past their limit, when the pool is next used. No timer does this: its pending wait would keep
+// the context's run() from returning. The context's threads all take and return them.
 class IdlePool : public net::execution_context::service {
  public:
   using key_type = IdlePool;
@@ -36,22 +83,33 @@
   // context.
   static inline net::execution_context::id id;
   explicit IdlePool(net::execution_context& ctx) : service(ctx) {}
-  // A kept connection to the peer into `socket`; false when there is none.
+  // A kept connection to the peer into `socket`; false when there is none within its idle limit.
   bool Take(const std::string& authority, tcp::socket& socket) {
+    // Declared before the lock, so that the expired sockets close after it is released.
+    std::vector<Idle> expired;
     std::lock_guard lock(mu_);
-    auto& idle = byPeer_[authority];
-    if (idle.empty()) return false;
+    sweep(Clock::now(), expired);
+    const auto peer = byPeer_.find(authority);
+    if (peer == byPeer_.end() || peer->second.empty()) return false;
+    auto& idle = peer->second;
     // The socket kept last is handed out first: the peer has had the least time to close it.
-    socket = std::move(idle.back());
+    socket = std::move(idle.back().socket);
     idle.pop_back();
     return true;
   }
-  void Keep(const std::string& authority, tcp::socket&& socket) {
+  // Keeps the connection for at most `limit`. With no time to keep it, or with 64 sockets already
+  // kept, it is not moved from, so it stays with the Call and finish() closes it.
+  void Keep(const std::string& authority, tcp::socket&& socket, Clock::duration limit) {
+    if (limit <= Clock::duration::zero()) return;
+    std::vector<Idle> expired;  // before the lock, as in Take
     std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    // Swept before the count, so that expired sockets take no place from this one.
+    sweep(now, expired);
     auto& idle = byPeer_[authority];
-    // With 64 sockets already kept, the new one is not moved from, so it stays with the Call and
-    // finish() closes it.
-    if (idle.size() < kIdlePerPeer) idle.push_back(std::move(socket));
+    if (idle.size() >= kIdlePerPeer) return;
+    idle.push_back(Idle{std::move(socket), now + limit});
+    nextExpiry_ = std::min(nextExpiry_, now + limit);
   }
 
  private:
@@ -59,8 +117,34 @@
     std::lock_guard lock(mu_);
     byPeer_.clear();
   }
+  struct Idle {
+    tcp::socket socket;
+    Clock::time_point until;  // not handed out from then on
+  };
+  // Moves the connections past their limit into `expired` and forgets peers with none left. Called
+  // with the lock held; the caller lets `expired` go after releasing it.
+  void sweep(Clock::time_point now, std::vector<Idle>& expired) {
+    if (now < nextExpiry_) return;
+    nextExpiry_ = Clock::time_point::max();
+    for (auto it = byPeer_.begin(); it != byPeer_.end();) {
+      std::vector<Idle> live;
+      for (Idle& kept : it->second) {
+        if (kept.until <= now) {
+          expired.push_back(std::move(kept));
+          continue;
+        }
+        nextExpiry_ = std::min(nextExpiry_, kept.until);
+        live.push_back(std::move(kept));
+      }
+      it->second.swap(live);
+      it = it->second.empty() ? byPeer_.erase(it) : std::next(it);
+    }
+  }
   std::mutex mu_;
-  std::map<std::string, std::vector<tcp::socket>> byPeer_;
+  std::map<std::string, std::vector<Idle>> byPeer_;
+  // No kept connection expires before this. Take leaves it as it is, so it may be too early, which
+  // costs one sweep that sets it right.
+  Clock::time_point nextExpiry_ = Clock::time_point::max();
 };
 
 IdlePool& idlePool(net::io_context& ioc) {
@@ -143,7 +227,8 @@
               // Once moved into the pool, socket_ is no longer open, so finish() leaves the kept
               // connection alone.
               if (self->scan_.Keep())
-                idlePool(self->ioc_).Keep(self->plain_.authority, std::move(self->socket_));
+                idlePool(self->ioc_).Keep(self->plain_.authority, std::move(self->socket_),
+                                          idleLimit(answer->resp->header));
               return self->finish(std::move(answer));
             }
             case internal::AnswerScan::State::Declined:
